The `@supports` condition test does too much in one function. `Test` scans the whole bracketed component before it knows which form it has, although only the declaration form uses the result. The byte arithmetic that cuts out the declaration and the rule about a single selector sit inline between the branches, and `IsUnderstood` mixes a token loop with the actual decision. Please simplify this so that each form reads as one clear question and the scan happens only where its result is needed. Every condition must give the same answer as today.

`Test` answers three forms: a declaration in parentheses, `selector(` and `at-rule(`. Before it looks at which one it has, it copies the tokenizer into `behind` and lets a `ValueScanner` take the whole component. The scanner is read again in one place only, where the declaration branch computes `end`. The other two forms pay for a scan whose result they drop, and a reader has to follow `scanner` through the function to find that out.

The scan stands so early for a reason. It has to start on the opening token, and `tokens.Advance()` moves past that token a moment later. What must be kept from that point is therefore only the position, not the result of the scan. If I hold a copy of the tokenizer as it stands on the opening token, the scan can wait until the declaration branch has decided that it really has a declaration.

That check comes first in the branch: if the token behind the bracket is no ident, or is the word `not`, `Test` returns false. Today the component has already been scanned by then. For `((fill: red) and (stroke: blue))` the outer bracket is scanned to its end, and then the next token turns out to be another bracket, so the result is useless. With the later scan, only a bracket that passes the check is scanned here.

I put the cutting of the text into a free function, `TextInside`, which takes the tokenizer by value. The parameter is then the copy that the scan consumes, and the signature itself says that the caller's tokenizer does not move. The arithmetic about the closing bracket moves there together with its comment, since the two only make sense side by side.

The results of that arithmetic have to stay exactly the same. For `(fill: red)` the text begins at byte 1 and the scanner ends at byte 11, behind the closing bracket. `Missing()` is empty, so one byte is dropped and the nine bytes `fill: red` remain. For `(fill: red`, cut off by the end of the text, the scanner ends at byte 10 and `Missing()` holds the bracket, so nothing is dropped and the same nine bytes come out. Both the present lines and `TextInside` use the same expression, so both inputs give the same view before and after.

A smaller step would be to move the two scanner lines down into the branch and leave everything else inline. It would remove the wasted scan, but the branch would still mix the question of whether this is a declaration with pointer subtraction and a cast. Since the copy of the tokenizer is needed in either case, a named function costs little more and leaves the branch a single statement behind its check.

The selector branch has a similar shape: two comment lines, a parser call and a test on `list->next`, all to answer whether there is exactly one valid selector. I make that a private member, `IsSingleSelector`, because it needs `_options.arena`. It takes the tokenizer by reference, so the parser still advances the same tokenizer as before. `selector(a > b)` gives a list with one entry and holds, while `selector(a, b)` gives a list whose `next` is set and does not hold, both today and afterwards. The `at-rule(` branch is already one expression, so I leave it alone.

`IsUnderstood` opens with a `for` loop that declares a `ValueScanner` in its header, takes components in its step and returns from its body. The question behind it is simply whether a semicolon stands outside any bracket. I move it into a second free function, `HasBareSemicolon`, written as a plain `while` loop. For `fill: red; stroke: blue` it meets the semicolon and `IsUnderstood` returns false before anything is parsed, as it does now. A semicolon inside a nested bracket is taken along with its component and still does not count.

I consider finding the semicolon during the first scan, so that the text is not tokenized twice. This does not work with `TakeComponent` as it is declared, because it passes over a bracket with everything up to the one that closes it, and the scanner has no query for semicolons. Starting inside the bracket instead would mean finding the closing bracket by hand. Two short scans with one clear purpose each are the better trade.

The final `return` of `IsUnderstood` joins the count, the custom property case and the feature test in one expression, with `declarations[0]` written twice. I split off the count as an early return and name the one declaration. The order of evaluation is unchanged: `Understands` is asked only when there is exactly one declaration, it is not custom, and `_features` is not null. This matters because `_features` may be absent, in which case `(--x: 1)` still holds and `(fill: red)` does not.

Nothing outside has to change. The sheet reader calls `ReadSupportsCondition` and `IsKnownAtRule`, and neither changes its signature. `Test` still advances the tokenizer and skips whitespace before any branch, so the position it leaves behind for a form it does not recognise is the same too. I keep that order deliberately, even though the interface allows a test to stop anywhere. The opening token can become a reference into the saved tokenizer, which is constant and lives until `Test` returns.

Since no answer changes, tests should pin down the present ones: a closed and a cut-off declaration, a declaration followed by a semicolon, a semicolon inside a nested bracket, a custom property without a feature test, one selector against a list of two, and a known against an unknown at-rule. A condition nested in parentheses and one that begins with `not` belong there as well, because those are also paths where the scan no longer runs.

@@ -12,6 +12,33 @@
 {
 namespace
 {
+/// What stands between the bracket that the tokens stand on and the one that closes it: "(fill: red)" gives
+/// "fill: red". Scans with a copy, so the caller's tokenizer stays where it is.
+std::string_view TextInside(Tokenizer tokens)
+{
+	const char* const begin = tokens.Current().End();
+	ValueScanner scanner;
+	scanner.TakeComponent(tokens);
+	// `scanner.End()` is behind the closing bracket, so one byte is dropped to leave it out. When the text ends
+	// before any ")", nothing is dropped.
+	const char* const end = scanner.End() - (scanner.Missing().empty() ? 1 : 0);
+	return {begin, static_cast<std::size_t>(end - begin)};
+}
+
+/// True when a semicolon stands outside any bracket.
+bool HasBareSemicolon(std::string_view text)
+{
+	Tokenizer tokens(text);
+	ValueScanner scanner;
+	while (tokens.Current().type != TokenType::end)
+	{
+		if (tokens.Current().type == TokenType::semicolon)
+			return true;
+		scanner.TakeComponent(tokens);
+	}
+	return false;
+}
+
 /// "(fill: red)", "selector(a > b)", "at-rule(@media)".
 class SupportsTest final : public ConditionTest
 {
@@ -28,12 +55,9 @@
 
 	bool Test(Tokenizer& tokens, Truth& truth) override
 	{
-		const Token opening = tokens.Current();
-		// A copy scans the whole bracketed component to find where it ends, while `tokens` goes on
-		// inside it.
-		Tokenizer behind = tokens;
-		ValueScanner scanner;
-		scanner.TakeComponent(behind);
+		// Stays on the opening token, while `tokens` goes on inside the brackets.
+		const Tokenizer atOpening = tokens;
+		const Token& opening = atOpening.Current();
 		tokens.Advance();
 		tokens.SkipWhitespace();
 		bool holds;
@@ -42,19 +66,10 @@
 			// A condition in parentheses begins otherwise.
 			if (tokens.Current().type != TokenType::ident || TakeWord(tokens, "not"))
 				return false;
-			// `scanner.End()` is behind the closing bracket, so one byte is dropped to leave it
-			// out. When the text ends before any ")", nothing is dropped. "(fill: red)" gives
-			// "fill: red".
-			const char* const end = scanner.End() - (scanner.Missing().empty() ? 1 : 0);
-			holds = IsUnderstood({opening.End(), static_cast<std::size_t>(end - opening.End())});
+			holds = IsUnderstood(TextInside(atOpening));
 		}
 		else if (EqualsIgnoringCase(opening.text, "selector("))
-		{
-			// No rule around and no namespaces. Only a single valid selector holds; a list of two
-			// does not.
-			const Selector* const list = SelectorParser(tokens, _options.arena).ParseList(TokenType::closeRound);
-			holds = list && !list->next;
-		}
+			holds = IsSingleSelector(tokens);
 		else if (EqualsIgnoringCase(opening.text, "at-rule("))
 			holds = tokens.Current().type == TokenType::atKeyword && IsKnownAtRule(tokens.Current().Name());
 		else
@@ -64,22 +79,27 @@
 	}
 
 private:
+	/// True for one valid selector; a list of two is none.
+	bool IsSingleSelector(Tokenizer& tokens)
+	{
+		// No rule around and no namespaces.
+		const Selector* const list = SelectorParser(tokens, _options.arena).ParseList(TokenType::closeRound);
+		return list && !list->next;
+	}
+
 	bool IsUnderstood(std::string_view text)
 	{
 		// A declaration, and nothing else: not even the semicolon that would part it from the next.
-		Tokenizer tokens(text);
-		// Whole components are taken, so only a semicolon outside any bracket fails.
-		for (ValueScanner scanner; tokens.Current().type != TokenType::end; scanner.TakeComponent(tokens))
-		{
-			if (tokens.Current().type == TokenType::semicolon)
-				return false;
-		}
+		if (HasBareSemicolon(text))
+			return false;
 		std::pmr::vector<Declaration> declarations(_options.arena.upstream_resource());
 		ReadDeclarations(text, {.arena = _options.arena}, declarations);
+		if (declarations.size() != 1)
+			return false;
 		// Custom properties always count; any other declaration needs a feature test that
 		// understands it.
-		return declarations.size() == 1 &&
-			   (declarations[0].isCustom || (_features && _features->Understands(declarations[0])));
+		const Declaration& declaration = declarations.front();
+		return declaration.isCustom || (_features && _features->Understands(declaration));
 	}
 
 	const ReadOptions& _options;
